When `auth login` signs the user in but then cannot get a token for one of the configured services, the command just ends with that service's error. The user cannot tell that the browser sign-in itself went through, which account it was for, which services had already passed, or which were never tried. Please have a login that fails at this stage also say these things on standard error, including whether this machine now counts as signed in. The returned error, the stop at the first failing service and the output of a successful login should stay as they are.

`run_login` has two stages. It first calls `auth::login`, which gives a `UserProfile`, and then loops over `effective_auth_resources(client.config())` and calls `auth::refresh_access_token` for each audience. If a refresh fails, the function builds a `CliError` and returns it at once. By that time the first stage has succeeded, and the function knows a good deal that it never tells anybody.

What gets lost is concrete. `profile` holds the user who has just signed in, and `verified` holds the names of the services that have passed so far. Both are used only in the success text after the loop. On the failure path they go out of scope unread, and the services after the failing one are not mentioned either. The user sees an error after a browser sign-in that looked fine, and may well conclude that nothing was saved and start over.

Take two configured services, `ocr` and `asr`, and a user whose display name is `test-user` and who has no email. Suppose `ocr` gets its token and `asr` does not. Under the present lines `verified` is "ocr" when the second refresh fails, `return error` drops it, and `run_login` itself writes nothing to either stream. The error's text is all the user gets. If `ocr` fails instead, `asr` is never tried, and nothing says so.

With the new lines the first case writes "登录已完成，但服务 asr 未通过授权验证。" to standard error, then a blank line, "用户：test-user", the sign-in state and "已验证服务：ocr". In the second case the opening line names `ocr`, there is no line for verified services, and "未检查服务：asr" follows the state. I leave out a list that is empty, because a label with nothing after it reads like a defect. In both cases `run_login` then returns the same `CliError` as before.

I considered continuing the loop after a failure, so that every service gets a definite answer. I decide against it. `refresh_access_token` caches nothing, so each further service costs another exchange, and if the identity provider is unreachable, each attempt could wait for its own time-out before the user sees any error. The present comment also states deliberately that the first failure ends the command. Saying that the remaining services were not checked is honest and costs no extra request.

Another option is to put the extra facts into the error's message or suggestion. That would change a record which the layers above pass on, and whose text scripts or tests may compare. A `CliError` describes one failure, whereas this is a progress report about the command. A separate text keeps the two apart, and the code, the message, the suggestion and the request id all stay as they are now.

The text belongs on standard error. The command has failed, so standard output should stay empty, and a script that treats any output there as success must not be misled. The notice is written just before `return error`, so it comes ahead of whatever the command layer prints for the error. I end it with a blank line, so that the error lines which probably follow on the same stream stand apart from it.

The state line needs some care. It is tempting to print "已登录" unconditionally because `auth::login` succeeded, but a failed refresh may have changed the stored sign-in, for instance if the identity provider rejects the refresh token. I have not checked what the refresh code does in that case, so I ask `auth::summarize_auth_state` after the failure and print "已登录" or "未登录" from its `logged_in`. For the standalone sign-in this reads stored data and does not contact the identity provider. Login under the link provider fails inside `auth::login`, so it does not get as far as the loop.

`summarize_auth_state` returns a `CliResult`, so it can fail in principle. I do not want a second error to replace the one the user needs to see. If the state cannot be read, the state line is simply left out, and the rest of the notice and the original error still go out. For the same reason the helper returns nothing: the caller has no decision to make from it.

To know which services come after the failing one, the loop needs a position. I therefore keep the resources in a local vector called `services` and iterate by index. The services before index `i` are the verified ones and those after `i` are the unchecked ones, so the running `verified` string is no longer needed. `std::span` lets me pass either part without copying. When the last service fails, `subspan(failed + 1)` starts exactly at the end, which is valid and gives an empty span.

Names are now joined in three situations: the success text, the verified list and the unchecked list. I move the rule that puts "、" between names only into one small function, `service_names`. The success text calls it with the whole vector, which gives the same string that the loop used to accumulate. If no service is in force, the loop body does not run, and the success text still shows an empty list, exactly as it does today. I leave that alone, since it is not part of this need.

A test should use at least two services and fail each one in turn. It should check that standard output is empty, that the notice names the failing service and the right lists, and that the returned error equals the present one. It should also count the token requests, to pin down that nothing is tried after the first failure. A case in which the stored sign-in is gone after the refresh should show "未登录". A successful login should still print its present text on standard output and no notice on standard error.

@@ -3,11 +3,16 @@
  * enters through the coroutine, which hands the command to the synchronous `run`; that picks the
  * action from the variant. Status and whoami both read the same summary of the sign-in state and
  * differ in what they print, as JSON or as text. Login goes further than signing in: it also
- * obtains a token for each configured service before it reports success.
+ * obtains a token for each configured service before it reports success. If a service fails at
+ * that point, the sign-in itself is already done, so login writes on standard error how far it
+ * got and then returns the error of that service.
  */
 #include "commands/auth_command.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "auth_core/auth_client.h"
 #include "auth_core/auth_state.h"
@@ -34,6 +39,37 @@
   if (user.email) out += "账号：" + *user.email + "\n";
 }
 
+// Puts the separator between names only: services A and B give "A、B".
+std::string service_names(std::span<const AuthResourceConfig> services) {
+  std::string names;
+  for (const auto& service : services) {
+    if (!names.empty()) names += "、";
+    names += service.name;
+  }
+  return names;
+}
+
+// Reports a login whose browser sign-in succeeded but whose service at index `failed` got no
+// token. The services before that index have passed, and those after it were not tried. The text
+// goes to standard error, because the command as a whole fails.
+void write_partial_login(const AuthClient& client, const UserProfile& profile,
+                         std::span<const AuthResourceConfig> services, std::size_t failed) {
+  std::string out = "登录已完成，但服务 " + services[failed].name + " 未通过授权验证。\n\n";
+  append_user_lines(out, profile);
+  // The state is read again and not assumed, since the failed refresh may have affected the stored
+  // sign-in. If it cannot be read, its line is left out, so that the service's error stays the
+  // only one.
+  const auto state = auth::summarize_auth_state(client);
+  if (state) out += std::string("状态：") + (state->logged_in ? "已登录" : "未登录") + "\n";
+  const auto verified = services.first(failed);
+  const auto unchecked = services.subspan(failed + 1);
+  if (!verified.empty()) out += "已验证服务：" + service_names(verified) + "\n";
+  if (!unchecked.empty()) out += "未检查服务：" + service_names(unchecked) + "\n";
+  // The blank line sets the notice apart from the error lines that follow it.
+  out += "\n";
+  write_stream(stderr, out);
+}
+
 // `token_valid` is tested first and wins over `logged_in`. A stored sign-in without a valid token
 // gives "stored_unverified", and neither of the two gives "missing".
 std::string token_state(const AuthStateSummary& summary) {
@@ -43,10 +79,12 @@
 
 CliStatus run_login(const AuthClient& client, bool force_consent) {
   CVCLI_TRY(const UserProfile profile, auth::login(client, force_consent));
-  std::string verified;
+  const std::vector<AuthResourceConfig> services = effective_auth_resources(client.config());
   // Each service has its own audience, so each needs its own refresh. The first failure ends the
-  // command, and the success text is not printed even if earlier services passed.
-  for (const auto& resource : effective_auth_resources(client.config())) {
+  // command, and the success text is not printed even if earlier services passed. The index tells
+  // the notice on standard error which services passed and which were not tried.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const AuthResourceConfig& resource = services[i];
     auto token = auth::refresh_access_token(client, resource.audience);
     if (!token) {
       const CliError& failure = token.error();
@@ -57,16 +95,14 @@
       // The request id is not part of the constructor call and may be absent, so it is copied
       // separately.
       if (failure.request_id()) error.set_request_id(*failure.request_id());
+      write_partial_login(client, profile, services, i);
       return error;
     }
-    // Puts the separator between names only: services A and B give "A、B".
-    if (!verified.empty()) verified += "、";
-    verified += resource.name;
   }
   std::string out = "登录成功。\n\n";
   append_user_lines(out, profile);
   out += "状态：已登录\n";
-  out += "已验证服务：" + verified + "\n";
+  out += "已验证服务：" + service_names(services) + "\n";
   write_stream(stdout, out);
   return {};
 }
